The general-data rule tests leave the limits of several rules loose. The stage-order rules 160.1, 162.1 and 164.1 are only tried with a later total pushed up by 1000000000, and nothing checks that equal totals are accepted. Rule 170.3 is tried with 149 characters but never with the allowed 150. The rules that report a differing total are only tried with a total that is too high, and rule 127.1 only with a repeated CPF, not a repeated e-mail. Tighten these cases so that a shifted limit or a one-sided comparison makes a test fail.

The table states one fault per rule and the finding that must follow, which proves that each rule can fire. It says much less about where a rule starts to fire. For a rule with a limit, that point is the part most easily broken by a later change, for example when a strict comparison becomes a non-strict one. I want the tests to hold that point in place for the rules whose message already states it.

The order rules are the clearest case. 160.1, 162.1 and 164.1 add `milhao` to the later stage, and `milhao` is `TMoeda::DeInteiro(1000000000)`, which is a thousand million and not the million its name says. The comment gives the reason: one unit would overtake the earlier stage only if the two totals were already close. So the size of the step makes up for not knowing the sample's totals, and the test accepts any rule that notices an enormous gap.

Take a sample with `DespDotaAtua` at 500 and `DespEmpe` at 400. Under the present entry `DespEmpe` becomes 1000000400 and 160.1 fires. A rule that wrongly tolerated an excess of a few thousand would fire as well, so the test would not notice the mistake. If `DespEmpe` is instead set to the value of `DespDotaAtua` plus one, it becomes 501, and only a rule that reacts to an excess of one unit passes the test.

That suggests deriving the later total from the earlier one instead of from itself. `Iguala` reads the `origem` field when its lambda runs, adds `folga` and stores the result in `campo`. The entry no longer depends on how far apart the sample's totals are, which was the only reason for the large constant. I could have kept `Mais` and chosen a smaller constant, but any fixed step from the field's own value brings back the same guess about the sample.

The same helper gives the other side of the limit for free. With the default `folga` the two totals are equal, so 500 stands against 500. The messages say that the earlier stage "é menor que" the later one, and an equal amount is not smaller, so the rule must stay quiet. The entries with one unit more and the runs with equal totals together leave no whole unit in which the limit could move unseen.

Rule 170.3 has half of this already. Its entry writes 149 characters, and the expected text demands at least 150. A rule that rejected exactly 150 would still satisfy that entry, although it would contradict its own message. Running the sample with 150 characters closes that gap. At that length I also expect 170.1 and 170.2 to stay quiet, because the question is answered with `RetificadoraSim` and a justification is present.

Both lengths need the same two steps: choose `RetificadoraSim`, then write the justification. The present entry does this in an inline lambda, and a second copy would differ only in the number. I therefore move the steps into `Retifica`, which takes the length. The 149 case keeps its status, text and target field, and the explanation of why the answer must be Sim moves to the helper with the code it describes.

The rules whose text says "difere" have a different weakness. The entry for 151.1 uses `Mais(C::DespOrca)`, which by its name and the default step probably raises the total by one unit. If such a rule were written as "greater than" and not "different from", that entry would still pass. An entry that takes one unit away exposes this, because 500 then becomes 499 and the message is just as true as it is at 501.

I add the downward entry for 130.2, 135.2, 137.2, 139.1 and 151.1, which are the rules with that wording. They go into the same table, since status, text and target field should not depend on the direction. A key that occurs twice in the table is harmless: `VerificaRegras` walks the list and makes a separate `TExecucao` for each entry. Lowering a total may raise a neighbouring finding too, but only the finding that the entry names is judged.

Rule 127.1 covers two values. The comment above the table says that the accountant receives the CPF of the `Governante`, so the e-mail half of the rule is never exercised. Its message speaks of the same "e-mail ou CPF", so a repeated e-mail alone must be enough. I copy the e-mail of the `Governante` to the `ContadorGeral`, leave both CPFs untouched and expect the finding with its pending status and the beginning of its message.

That case stays outside the table on purpose. `VerificaRegras` always compares the target kind, and the target is documented for the CPF case only. It is probably the same for the e-mail, but I would rather not state an expectation that rests on a guess. The separate test asserts what the message itself promises and nothing about the focus.

The runs that must stay quiet do not fit the table either, because `VerificaRegras` expects every entry to fail. `Passam` makes one spoiled `TExecucao`, checks that it executed and that each named rule exists, and then expects that none of them failed. The existence check matters, since a mistyped key would otherwise look like a passing rule. On a failure it prints the finding's text, so the reader sees which limit has moved.

One comment at the top has to change with this. It says that no data is altered until `VerificaRegras` receives the whole list, which no longer holds once other tests run an altered sample directly. What remains true is that building an entry alters nothing and that its lambda runs when a `TExecucao` is made with it. The lifetime warning follows from that as before, and the new helpers respect it by capturing their parameters by value.

The cost is a few more complete runs of the controller: five more table entries, four quiet runs and one for the e-mail. I consider that acceptable in a test that already makes one run per entry. None of the existing expectations gets weaker: the three order entries and 170.3 keep their status, text and target, and the order entries now need a rule that reacts to one unit. If one of the new cases ever fails, either the rule or its message is wrong, and both deserve a look.

@@ -2,9 +2,12 @@
  * Tests the validation rules of the general data by breaking a sample in one respect per rule and
  * stating the finding that must follow. Each entry joins a rule key to a lambda that spoils a
  * TExecucao, the expected status and text and, where the finding has a target, the field and tree
- * node it points to. The helpers only build entries; no data is altered until VerificaRegras
- * receives the whole list at the end. Whatever an entry or its lambda refers to must therefore
- * outlive the helper that built it.
+ * node it points to. Building an entry alters no data; its lambda runs when a TExecucao is made
+ * with it. Whatever an entry or its lambda refers to must therefore outlive the helper that built
+ * it.
+ *
+ * The tests after the table run the sample on the allowed side of a limit, where the finding must
+ * stay away, and repeat an e-mail where the table repeats a CPF.
  */
 #include "support/ExecucaoAmostra.h"
 
@@ -93,6 +96,36 @@
     return [=](TExecucao &e) { e.Dados.DadosGerais.SetValor(campo, TMoeda()); };
 }
 
+// Sets a total to the value of another one plus `folga`; by default the two end up equal. The
+// result does not depend on how far apart the sample's totals are.
+std::function<void(TExecucao &)> Iguala(C campo, C origem, TMoeda folga = TMoeda())
+{
+    return [=](TExecucao &e) { e.Dados.DadosGerais.SetValor(campo, e.Dados.DadosGerais.Valor(origem) + folga); };
+}
+
+// Makes the declaration a rectifying one with a justification of `tamanho` characters. The answer
+// must be Sim for a justification to be asked for at all, as 170.2 shows by setting this alone.
+std::function<void(TExecucao &)> Retifica(int tamanho)
+{
+    return [=](TExecucao &e) {
+        e.Dados.DadosGerais.SetDeclaracaoRetificadora(TDadosGerais::RetificadoraSim);
+        e.Dados.DadosGerais.SetJustificativaRetificacao(TTextoMemo(QString(tamanho, u'x')));
+    };
+}
+
+// Runs the altered sample and expects that none of the given rules fails on it.
+void Passam(const std::function<void(TExecucao &)> &altera, const std::vector<const char *> &chaves)
+{
+    const TExecucao e(altera);
+    ASSERT_TRUE(e.Executou);
+    for (const char *chave : chaves) {
+        const TCritica *c = e.Critica(QString::fromLatin1(chave));
+        // A mistyped key must not pass for a rule that found nothing.
+        ASSERT_NE(c, nullptr) << chave;
+        EXPECT_FALSE(c->Falhou()) << chave << ": " << c->Texto.toStdString();
+    }
+}
+
 TRegra Geral(const char *chave, std::function<void(TExecucao &)> altera, S status, const char *texto, C campo)
 {
     return {chave, std::move(altera), status, texto, T::ttWinControl, nullptr, nullptr, int(campo),
@@ -112,9 +145,11 @@
     Responsavel(regras, 117, C::SecretarioFazenda, "Secretário de Fazenda");
 
     const auto adm = [](const TExecucao &e) -> const TNodo * { return e.Amostra.Arvore.GetNodo(TTipoNodo::tnAdmDireta); };
-    // The order rules need a later stage to overtake the one before it. Adding one unit would do
-    // so only if the two totals were already that close, so 160.1, 162.1 and 164.1 add 1000000000.
-    const TMoeda milhao = TMoeda::DeInteiro(1000000000);
+    // The order rules need a later stage to overtake the one before it, so 160.1, 162.1 and 164.1
+    // set the later total to the earlier one plus a single unit.
+    const TMoeda um = TMoeda::DeInteiro(1);
+    // A total that differs may also be too low, so the "difere" rules are tried downwards as well.
+    const TMoeda menosUm = TMoeda::DeInteiro(-1);
     // Rules such as 140.2 and 143.2 expect the education amount of the sheets to exceed the total,
     // so they set the total to 1 and not to zero, which would be the fault of 140.1 and 143.1. In
     // 127.1 the accountant receives the CPF of the Governante, and the finding points to the
@@ -169,27 +204,31 @@
               "A despesa orçada com educação das planilhas de despesa é maior", C::DespOrca),
         Geral("151.1", Mais(C::DespOrca), S::csAviso, "A despesa orçada informada nos Dados Gerais difere da receita orçada.",
               C::DespOrca),
-        Geral("160.1", Mais(C::DespEmpe, milhao), S::csPendente,
+        Geral("130.2", Mais(C::RecePrevAtua, menosUm), S::csPendente,
+              "A receita prevista atualizada informada nos Dados Gerais difere", C::RecePrevAtua),
+        Geral("135.2", Mais(C::ReceReal, menosUm), S::csPendente, "A receita realizada informada nos Dados Gerais difere",
+              C::ReceReal),
+        Geral("137.2", Mais(C::ReceOrca, menosUm), S::csPendente, "A receita orçada informada nos Dados Gerais difere",
+              C::ReceOrca),
+        Geral("139.1", Mais(C::DespDotaAtua, menosUm), S::csAviso, "A dotação atualizada informada nos Dados Gerais difere",
+              C::DespDotaAtua),
+        Geral("151.1", Mais(C::DespOrca, menosUm), S::csAviso,
+              "A despesa orçada informada nos Dados Gerais difere da receita orçada.", C::DespOrca),
+        Geral("160.1", Iguala(C::DespEmpe, C::DespDotaAtua, um), S::csPendente,
               "A dotação atualizada informada nos Dados Gerais é menor que a despesa empenhada.", C::DespDotaAtua),
-        Geral("162.1", Mais(C::DespLiqu, milhao), S::csPendente,
+        Geral("162.1", Iguala(C::DespLiqu, C::DespEmpe, um), S::csPendente,
               "A despesa empenhada informada nos Dados Gerais é menor que a despesa liquidada.", C::DespEmpe),
-        Geral("164.1", Mais(C::DespPaga, milhao), S::csPendente,
+        Geral("164.1", Iguala(C::DespPaga, C::DespLiqu, um), S::csPendente,
               "A despesa liquidada informada nos Dados Gerais é menor que a despesa paga.", C::DespLiqu),
         Geral("170.1", [](TExecucao &e) { e.Dados.DadosGerais.SetDeclaracaoRetificadora(TDadosGerais::RetificadoraNenhuma); },
               S::csPendente, "Informe se a declaração é retificadora.", C::DeclaracaoRetificadora),
         Geral("170.2", [](TExecucao &e) { e.Dados.DadosGerais.SetDeclaracaoRetificadora(TDadosGerais::RetificadoraSim); },
               S::csPendente, "Informe a justificativa da declaração retificadora.", C::JustificativaRetificacao),
         // The choice and its short justification are one answer of the page.
-        Geral("170.3",
-              [](TExecucao &e) {
-                  // The answer must be Sim for a justification to be asked for at all, as 170.2
-                  // shows by setting this alone.
-                  e.Dados.DadosGerais.SetDeclaracaoRetificadora(TDadosGerais::RetificadoraSim);
-                  // 149 characters is one short of the 150 that the expected text demands, so this
-                  // tests the very edge of the limit.
-                  e.Dados.DadosGerais.SetJustificativaRetificacao(TTextoMemo(QString(149, u'x')));
-              },
-              S::csPendente, "A justificativa da declaração retificadora deve ter pelo menos 150 caracteres.",
+        // 149 characters is one short of the 150 that the expected text demands, so this tests the
+        // very edge of the limit.
+        Geral("170.3", Retifica(149), S::csPendente,
+              "A justificativa da declaração retificadora deve ter pelo menos 150 caracteres.",
               C::JustificativaRetificacao),
         Geral("174.1", [](TExecucao &) { DeclaracaoIndisponibilidade = true; }, S::csPendente,
               "Informe a justificativa da declaração sem balanço.", C::JustificativaSemBalanco),
@@ -204,3 +243,26 @@
     // unlike the other entries, which alter the execution they are given.
     VerificaRegras(regras);
 }
+
+// The other side of the limits that the table breaks by a single step.
+TEST(RegrasDadosGerais, LimitsAcceptTheLastAllowedValue)
+{
+    // An earlier stage that equals the later one is not smaller than it.
+    Passam(Iguala(C::DespEmpe, C::DespDotaAtua), {"160.1"});
+    Passam(Iguala(C::DespLiqu, C::DespEmpe), {"162.1"});
+    Passam(Iguala(C::DespPaga, C::DespLiqu), {"164.1"});
+    // "Pelo menos 150" takes 150 itself, and the question and its justification are both answered.
+    Passam(Retifica(150), {"170.1", "170.2", "170.3"});
+}
+
+// The table repeats a CPF for 127.1; its message names the e-mail too, which must be enough alone.
+TEST(RegrasDadosGerais, RepeatedEmailAloneIsReported)
+{
+    const TExecucao e([](TExecucao &x) { Pessoa(x, C::ContadorGeral).SetEmail(Pessoa(x, C::Governante).Email()); });
+    ASSERT_TRUE(e.Executou);
+    const TCritica *c = e.Critica(QStringLiteral("127.1"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->Falhou()) << Descreve(e.Falhas()).toStdString();
+    EXPECT_EQ(c->Status, S::csPendente);
+    EXPECT_TRUE(c->Texto.startsWith(QString::fromUtf8("O mesmo e-mail ou CPF foi informado"))) << c->Texto.toStdString();
+}
